The rule for comparing names without regard to case is checked only on a handful of sample letters. A mistake at a letter that no sample uses would go unnoticed, and Latin1SmallLetter has no check of its own. We want the rule pinned down for every Latin-1 character, alone and in pairs, for both byte text and character text. Also cover capitals beyond Latin-1 whose small form lies inside it, empty text, and names that differ only in their last letter. Field names, cfg keys, folders and textures all depend on this one rule.

The case rule is currently tested through a table of rows, each holding two Latin-1 texts and the expected answer. The rows are well chosen, but they are samples. The Ascii row, for instance, compares "CANOPY_T.DDS" with "canopy_t.dds", and neither text contains a B or a Z. A range check that stopped one letter early, at Y, would still satisfy that row.

This matters because Latin1EqualsIgnoringCase is the one rule for field names, cfg keys and sections, folder names and texture names. A wrong bound would make a single letter behave differently from its neighbours, which is hard to spot in use. Latin1SmallLetter is also a public function with its own contract: it gives the small form of an ASCII or Latin-1 capital and leaves any other character as it is. The comparison tests can reach it at best indirectly, and whether the comparison calls it is an implementation detail that I do not want to rely on.

I could add a row for each missing letter, but that would make the table long and would still leave out most of the unequal pairs. The domain is small enough to cover completely. There are 256 bytes, so there are 65,536 ordered pairs, and comparing each pair as bytes and as characters takes 131,072 short comparisons. That is cheap for a unit test, and it includes both argument orders without a separate symmetry check.

A complete loop needs an expected answer that does not come from the code under test. If I computed it with the same ranges and the same 0x20 offset, a misunderstanding of the rule could sit in both places and the test would agree with it. I therefore write the capitals and their small forms out as two parallel lists. ExpectedSmallLetter looks a character up in Capitals and returns the entry at the same position in SmallLetters, or the character itself when it is not in the list. A reader can check the lists by eye against the alphabet.

The weakness of parallel lists is that a forgotten letter shifts everything after it. A static_assert requires 26 ASCII letters plus 30 accented ones in Capitals, and the same length for SmallLetters. The 30 comes from the range "À" to "Þ", which has 31 positions, minus "×". The assertion cannot detect two swapped letters, but the comparison with Latin1SmallLetter would expose that as a failure.

Two pairs show the difference. Z and z are bytes 90 and 122. The Ascii row says nothing about them today, whereas the pair loop looks up 122 for both and so expects true from each overload. "×" and "÷" are bytes 215 and 247 and sit 0x20 apart like a real case pair. Neither is in Capitals, so they stay 215 and 247 and the loop expects false. The loop reaches the same answer as the existing row for those two signs, by an independent route.

For Latin1SmallLetter I run the loop up to U+017F rather than stopping at U+00FF. The extra 128 characters contain "Ÿ" at U+0178, whose small form "ÿ" is in Latin-1, as well as many letters that have Unicode case partners. The contract says that they come back unchanged, and a function that was generous with its upper bound would fail here. I compare the values as unsigned numbers, so that a failure message prints plain numbers and does not depend on how the test library prints char32_t.

The character overload needs the bytes widened, and CharactersCompareAsTheirBytes already does this in a local lambda. The pair loop needs the same conversion, so I move it to a function named Characters and keep its explanation. The cast through unsigned char is essential: where char is signed, byte 0xC9 has the value -55, and widening it directly would give 0xFFFFFFC9 instead of U+00C9. A second copy of such a detail would be easy to get wrong.

That same test checks only one argument order, a against b, while the byte version just above it checks both. With the two converted texts held in local variables, the reverse order costs one line, so both overloads are now held to symmetry on whole names and not only on single characters.

Some pairs lie partly outside Latin-1 and cannot appear in the byte loop. "Ÿ", Greek capital mu and capital sharp s are the Unicode capitals of "ÿ", "µ" and "ß", yet letters beyond Latin-1 equal only themselves here. A switch to a general Unicode case function would probably break exactly these pairs, so I state them explicitly. I also compare "Ł", U+0141, with "A". Its low byte is 0x41, so an overload that narrowed its characters to bytes would wrongly call the two equal.

Single characters say nothing about how a comparison walks through a text. The table keeps that job, and I extend it with two empty texts, an empty text against "a", and an accented name whose last letters are "É" and "è". The last row fails if the final position is skipped. The comment above the table also needs care: it currently reads as though "ß" and "ÿ" were not letters. They are letters, but neither is the capital of the other, and I word it that way.

The pair loop uses ASSERT_EQ and not EXPECT_EQ, because one wrong bound can affect many pairs and the first failing pair is enough to locate it. The message gives both byte values and says when the character overload is the one that disagrees. The loop over Latin1SmallLetter keeps EXPECT_EQ, since its at most 384 results are useful together: a run of neighbouring failures shows directly which range is wrong. All the expectations follow from the documented contract, so no production code has to change.

@@ -1,4 +1,5 @@
-// Texture names as Latin-1 text: the way to UTF-8 and back, and comparison without case.
+// Texture names as Latin-1 text: the way to UTF-8 and back, small letters, and comparison without
+// case.
 #include "latin1text.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
                       RefusedCase{"Latin1BytesThemselves", "Fl\xFCgel"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The capitals with a small form in Latin-1, and at the same positions those small forms. They are
+// written out, not computed, so that the tests do not repeat the arithmetic they check.
+constexpr std::u32string_view Capitals = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ";
+constexpr std::u32string_view SmallLetters = U"abcdefghijklmnopqrstuvwxyz"
+                                             U"àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ";
+static_assert(Capitals.size() == 26 + 30 && SmallLetters.size() == Capitals.size());
+
+// The small form by the two lists; a character that is not in Capitals stays as it is.
+char32_t ExpectedSmallLetter(char32_t c)
+{
+    const auto position = Capitals.find(c);
+    return position == std::u32string_view::npos ? c : SmallLetters[position];
+}
+
+// Each byte is widened through unsigned char, so bytes 128 to 255 become U+0080 to U+00FF rather
+// than negative values from sign extension.
+std::u32string Characters(const std::string &latin1)
+{
+    std::u32string text;
+    for (const char byte : latin1)
+        text.push_back(static_cast<unsigned char>(byte));
+    return text;
+}
+
 struct CaseRow {
     const char *name;
     std::string a, b; // Latin-1 bytes
@@ -73,16 +99,33 @@
 // Names held as characters (folder names, cfg text) compare by the same rule.
 TEST_P(Latin1CaseTest, CharactersCompareAsTheirBytes)
 {
-    // Each byte is widened through unsigned char, so bytes 128 to 255 become U+0080 to U+00FF
-    // rather than negative values from sign extension.
-    const auto characters = [](const std::string &latin1) {
-        std::u32string text;
-        for (const char byte : latin1)
-            text.push_back(static_cast<unsigned char>(byte));
-        return text;
-    };
-    EXPECT_EQ(Latin1EqualsIgnoringCase(characters(GetParam().a), characters(GetParam().b)),
-              GetParam().equal);
+    const std::u32string a = Characters(GetParam().a);
+    const std::u32string b = Characters(GetParam().b);
+    EXPECT_EQ(Latin1EqualsIgnoringCase(a, b), GetParam().equal);
+    EXPECT_EQ(Latin1EqualsIgnoringCase(b, a), GetParam().equal);
+}
+
+// Goes over all of Latin-1 and the 128 characters after it. Among those is Ÿ (U+0178), which stays
+// as it is although its small form ÿ is in Latin-1.
+TEST(Latin1Case, OnlyLatin1CapitalsHaveASmallLetter)
+{
+    for (unsigned code = 0; code < 0x180; ++code)
+        EXPECT_EQ(unsigned(Latin1SmallLetter(code)), unsigned(ExpectedSmallLetter(code)))
+            << "character " << code;
+}
+
+// Stops at the first wrong pair, since one wrong bound can affect many pairs.
+TEST(Latin1Case, EveryPairOfBytesComparesByItsSmallLetters)
+{
+    for (unsigned first = 0; first < 0x100; ++first) {
+        for (unsigned second = 0; second < 0x100; ++second) {
+            const bool equal = ExpectedSmallLetter(first) == ExpectedSmallLetter(second);
+            const std::string a(1, char(first)), b(1, char(second));
+            ASSERT_EQ(Latin1EqualsIgnoringCase(a, b), equal) << first << " and " << second;
+            ASSERT_EQ(Latin1EqualsIgnoringCase(Characters(a), Characters(b)), equal)
+                << "characters " << first << " and " << second;
+        }
+    }
 }
 
 // ASCII letters next to Ω still fold. Ω and ω are a case pair in Unicode, but here they differ. Ā
@@ -93,11 +136,18 @@
     EXPECT_TRUE(Latin1EqualsIgnoringCase(U"WING_\u03A9.DDS", U"wing_\u03A9.dds"));
     EXPECT_FALSE(Latin1EqualsIgnoringCase(U"\u03A9", U"\u03C9"));
     EXPECT_FALSE(Latin1EqualsIgnoringCase(U"\u0100", U"\u0120"));
+    // The Unicode capitals of ÿ, µ and ß lie beyond Latin-1.
+    EXPECT_FALSE(Latin1EqualsIgnoringCase(U"\u0178", U"\u00FF"));
+    EXPECT_FALSE(Latin1EqualsIgnoringCase(U"\u039C", U"\u00B5"));
+    EXPECT_FALSE(Latin1EqualsIgnoringCase(U"\u1E9E", U"\u00DF"));
+    // The low byte of Ł (U+0141) is "A", so the two would be equal if characters were cut to bytes.
+    EXPECT_FALSE(Latin1EqualsIgnoringCase(U"\u0141", U"A"));
 }
 
-// × (D7) and ÷ (F7) sit 0x20 apart among the accented letters but are not letters, and neither are
-// ß (DF) and ÿ (FF). The same holds for @ and `, which sit just below the ASCII letters. µ has no
-// partner here and equals only itself.
+// × (D7) and ÷ (F7) sit 0x20 apart among the accented letters but are not letters. ß (DF) and ÿ
+// (FF) are letters 0x20 apart, but neither is the capital of the other. @ and ` sit just below the
+// ASCII letters and are not letters. µ has no partner here and equals only itself. The rows from
+// Lengths on are about length and position, which single characters cannot show.
 INSTANTIATE_TEST_SUITE_P(Table, Latin1CaseTest,
                          ::testing::Values(CaseRow{"Ascii", "CANOPY_T.DDS", "canopy_t.dds", true},
                                            CaseRow{"EAcute", "\xC9", "\xE9", true},
@@ -110,7 +160,11 @@
                                            CaseRow{"MicroIsItself", "\xB5", "\xB5", true},
                                            CaseRow{"AccentMatters", "\xC9", "E", false},
                                            CaseRow{"AtIsNoLetter", "@", "`", false},
-                                           CaseRow{"Lengths", "abc", "ab", false}),
+                                           CaseRow{"Lengths", "abc", "ab", false},
+                                           CaseRow{"Empty", "", "", true},
+                                           CaseRow{"EmptyAndLetter", "", "a", false},
+                                           CaseRow{"LastLetterDiffers", "FL\xDCGEL_\xC9",
+                                                   "fl\xFCgel_\xE8", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
